When standard output cannot take the text, for example because the disk is full, quillex --help and quillex --version still end with exit status 0 and say nothing. A script that saves the version report to a file then goes on with an empty or cut-off file. When writing the help or version text to standard output fails, the program should give the reason on standard error and end with status 1. A successful answer keeps its text and status 0. The help text should state these exit statuses, so that script authors can rely on them.

Both informational options go through answerCommandLine. When the parser has seen version or help, the function passes the text to std::fputs and returns 0, and main returns that number as the exit status. The result of std::fputs is discarded in both branches, so the status says that the option was recognised, not that its text arrived anywhere.

Checking std::fputs alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, and a text this short probably fits in the buffer. std::fputs then succeeds because it has only copied characters in memory. The real write happens when stdio flushes its streams at process exit, after main has already returned 0, and a failure there goes unnoticed. The text has to be flushed while the program can still change its exit status.

Take quillex --version > /dev/full on Linux. Under the present lines std::fputs reports success, answerCommandLine returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. Under the new lines std::fflush fails with ENOSPC, the program prints "quillex: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With quillex --help on a working terminal, std::fputs and std::fflush both succeed, so the status is 0 and nothing goes to standard error. The help itself only gains its section on exit statuses.

I could check the result inside each of the two branches, but that would repeat the same flush, message and status. Instead I let answerCommandLine decide only what the answer is and return it as std::optional<std::string>, with nullopt still meaning that the desktop program starts. A small function, printAnswer, writes the text and turns the outcome into the exit status, and main connects the two. quillex::core::versionReport already returns a std::string, so it fits directly, and kHelp converts to one. As a side effect, the writing happens after the temporary QCoreApplication is gone, which is harmless because printAnswer uses only stdio.

I flush with std::fflush rather than close the stream with std::fclose. Flushing hands the buffered text to the system and returns the error I need, while stdout stays valid for anything that runs during normal process exit. The && between the two calls matters: if std::fputs already fails, as it may on an unbuffered or line-buffered stream, std::fflush is not called and errno still belongs to the first failure when std::strerror reads it.

Two edge cases deserve a thought. If a reader closes a pipe early, the default SIGPIPE action ends the process before printAnswer can report anything, as it does today; where SIGPIPE is ignored, the write fails with EPIPE and is now reported with status 1. If the program starts with standard output closed, quillex::core::ensureStandardDescriptors has opened /dev/null on that descriptor first. Whether that counts as a successful write depends on the mode it uses to open it, which still has to be checked. If standard error is unusable as well, the message is lost but the status is still 1.

The help text needs a short section on exit statuses, because status 1 is something a script author will want to test for. The wording limits status 1 to the help or version text that cannot be written, and leaves startup failures inside Qt out of it. The precedence of the options stays as it is: version is tested before help, so giving both still prints the version report.

A test should run the program with --version and with --help, each with standard output on /dev/full, and expect status 1, the program name at the start of the message on standard error, and no window. It should also run both options into an ordinary file and expect status 0, an empty standard error and the complete text. Comparing the reason itself would be fragile, since std::strerror may follow the locale.

@@ -1,8 +1,11 @@
 // quillex: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/AppProgram.h"
 #include "app/MainWindow.h"
@@ -35,10 +38,24 @@
     "Environment:\n"
     "  QUILLEX_HOME    the folder of the help file, Formats.txt and the work files\n"
     "  XDG_DATA_HOME   the base of the default work folder of an installed copy\n"
-    "  QUILLEX_EDITOR  the editor of the reformatter's \"View TEMP.TXT file\"\n";
+    "  QUILLEX_EDITOR  the editor of the reformatter's \"View TEMP.TXT file\"\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ended normally, or the help or version text was written\n"
+    "  1  the help or version text could not be written to standard output\n";
 
-// --help and --version answer before any window (or display) is needed; nullopt: start.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// Writes the answer to standard output and returns the exit status of the program. The text is
+// flushed here: a full disk often shows only then, and at process exit it would go unnoticed.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quillex: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
+// The text that --help or --version asks for, found before any window (or display) is needed;
+// nullopt: start.
+std::optional<std::string> answerCommandLine(int argc, char* argv[]) {
     // A plain core application: it needs no display, and is gone before the real one starts.
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillex"));
@@ -50,14 +67,8 @@
     // Qt's own options (-platform, -style, ...) are left to QApplication.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(version)) {
-        std::fputs(quillex::core::versionReport("quillex", true).c_str(), stdout);
-        return 0;
-    }
-    if (parser.isSet(help)) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+    if (parser.isSet(version)) return quillex::core::versionReport("quillex", true);
+    if (parser.isSet(help)) return kHelp;
     return std::nullopt;
 }
 
@@ -65,7 +76,9 @@
 
 int main(int argc, char* argv[]) {
     quillex::core::ensureStandardDescriptors();
-    if (const std::optional<int> answered = answerCommandLine(argc, argv)) return *answered;
+    if (const std::optional<std::string> answer = answerCommandLine(argc, argv)) {
+        return printAnswer(*answer);
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillex"));
     QApplication::setApplicationVersion(QString::fromLatin1(quillex::core::kVersion));
